When a recording disappears from its private name just before the unlink, the deletion's closing line says the file could not be deleted and is kept. Nothing is there any more, so that misleads the user. The line should say it was moved away or deleted meanwhile.

A deletion renames the recording to a private name, checks it there, and then unlinks that name. Another process can still move or remove the file between these steps. checkRenamed already allows for this: if stat() on d.privatePath fails with ENOENT, it returns a line saying the file was moved away or deleted as it was being deleted. unlinkPrivate has no such case. It treats every error from the remover alike: it calls putBack, then returns d.couldNot(error) followed either by "; it is kept" or by "; it is kept, and" plus the first line from putBack.

That is wrong for ENOENT. The Remover follows ::unlink's contract, so ENOENT means that the private name no longer leads to a file. Nothing is left to put back, and the rename back probably fails for the same reason. The user then reads that the file is kept, and probably also that it stays under a private name where nothing can be found. These lines are passed on as the recording's fate, so a false "kept" sends someone looking for a file in the wrong place.

I handle ENOENT in unlinkPrivate before putBack is called, since a put-back makes no sense once the source is gone. The situation is the same one checkRenamed describes, only a moment later, so both should use the same words. I therefore move that text into a member of Deletion, beside gone(). gone() itself does not fit, because it ends with `when`, for example "while it was decoded", and here the loss happens during the deletion. The text checkRenamed returns stays exactly as it is.

Take /rec/a.mkv with a remover that returns -1 and sets errno to ENOENT because the file has just been moved. Today the result claims "; it is kept". With the change it is "Did not delete file /rec/a.mkv: it was moved away or deleted as it was being deleted". With EACCES the new check does not apply, so the file is still put back and the line is the same as before. A test should use a remover that first moves the private file elsewhere and then calls ::unlink. It should expect that single line and find the moved file intact.

@@ -52,6 +52,11 @@
     QString kept() const { return QStringLiteral("Kept file ") + native + QStringLiteral(": "); }
     QString gone() const {
         return QStringLiteral("Did not delete file ") + native + QStringLiteral(": it was moved away or deleted ") + when;
+    }
+    // Someone else took it from its private name: there is nothing left to delete or put back.
+    QString goneOnceRenamed() const {
+        return QStringLiteral("Did not delete file ") + native +
+               QStringLiteral(": it was moved away or deleted as it was being deleted");
     }
     QStringList unidentified(int error) const {
         return {kept() + QStringLiteral("it could not be identified ") + when + QStringLiteral(" (") +
@@ -122,9 +127,7 @@
     struct stat now {};
     if (::stat(d.privatePath.constData(), &now) != 0) {
         const int error = errno;
-        if (error == ENOENT)  // someone else took it from its private name
-            return {QStringLiteral("Did not delete file ") + d.native +
-                    QStringLiteral(": it was moved away or deleted as it was being deleted")};
+        if (error == ENOENT) return {d.goneOnceRenamed()};
         return QStringList{d.kept() + QStringLiteral("it could not be identified as it was being deleted (") +
                            systemError(error) + u')'} +
                putBack(d.privatePath, d.name, QStringLiteral("The file"));
@@ -155,10 +158,12 @@
     return QStringList{d.kept() + why} + putBack(d.privatePath, d.name, what);
 }
 
-// 5. Only the private name goes; should that fail, the file goes back.
+// 5. Only the private name goes; should that fail, the file goes back, unless
+// someone else took it from there since the check: then it is not said to be kept.
 QStringList unlinkPrivate(const RecordingDeleter::Remover& remover, const Deletion& d) {
     if (remover(d.privatePath.constData()) == 0) return {QStringLiteral("Deleted file ") + d.native};
     const int error = errno;
+    if (error == ENOENT) return {d.goneOnceRenamed()};
     const QStringList stays = putBack(d.privatePath, d.name, QString());
     if (stays.isEmpty()) return {d.couldNot(error) + QStringLiteral("; it is kept")};
     // (" stays under the name ...: why")
